Dropdown::Show is harder to follow than it should be. The blocker and every option row repeat the same steps to become a coloured, clickable area. Both click handlers also carry their own check that the dropdown still exists, although the event class can already tie a listener to an owner. The label's text settings sit in the middle of the row loop as well. Please simplify this so that the shared set-up is written once and the loop reads as a short list of steps. The opened list must look and behave exactly as it does now.

Show makes two kinds of clickable object, the full-screen blocker and the option rows. For both, it adds an Image, sets its color, adds a Button and pushes the onClick subscription into listeners_. The only real differences are the colour and the action: the blocker is Color::clear and calls Hide, while a row is grey or white and calls Pick with its index. Because the steps are written out twice, a reader has to compare the two versions to find out that nothing else differs.

The second repetition is the lifetime check. Show creates a Ref<Dropdown> named self only so that both lambdas can capture it, test it and call through it. Event already covers this case: Add has an overload that takes an Owner, and Raise skips a slot whose owner is no longer alive. An Owner built from an object reads the same life token as a Ref to that object, so the hand-written test does what the event can do itself.

I therefore pass this as the owner and let the lambdas capture this directly. Simply dropping the check would be shorter, and it might even be safe, since the subscriptions belong to the dropdown and go away with it. I prefer to keep the protection explicit at the point where the listener is added, because a bare this in a stored callback otherwise makes the reader search for the reason it cannot dangle. The owner argument gives that reason in one word.

For the shared widget set-up I add a file-local function, AddClickArea, which takes the object and a colour and returns the Button. It leaves the subscription to the caller, because listeners_ is a member and the two actions differ. A private member function would need a declaration in the header, and neither this function nor the label one uses any dropdown state, so an unnamed namespace suits them better. The label block moves into AddLabel, which needs only the row object, the row height and the option text. It has a single caller, so the gain there is not less duplication but a loop body that stays on the subject of rows.

The order of work matters, because AddComponent wakes a component at once on an active object. AddClickArea keeps the present order: the Image comes first, its color is set next, and the Button follows. In the loop, the label is still created after the row's Button and its subscription. The object names, the row highlight and the text settings keep their values, so code that looks up a row or its "Label" child finds the same objects as before.

Take the options Red, Green and Blue with value_ at 0 and a row height of 80. Today the row for i = 2 gets a white Image, and its lambda holds self and index 2, so a click tests self and calls Pick(2). Its label has side margins of 24 and a font size of 40. With the new lines the row is again white, Raise tests the owner before calling the lambda, and the lambda calls Pick(2). AddLabel computes the same 24 and 40 from the row height it receives. Row 0 equals value_, so it keeps the 0.85 grey in both versions.

One edge case is a listener that is removed while it runs, since Hide probably drops the subscriptions during the very click that triggered it. That stays safe, because Raise iterates over a snapshot of shared slots, so the running lambda and its captured index survive until the call returns. Another case is a dropdown that has been torn down before a click arrives. Both today and with an owner, its subscriptions have gone away with it, so the lambda is not called at all, and the dropdown is left alone either way.

No public name or signature changes, so callers need no adjustment. A test should pin down the visible results: clicking the blocker closes the list and leaves the value as it was, and clicking the third row selects index 2 and raises onValueChanged once. It is also worth checking that the selected row differs in colour from the others, and that each label shows its own option and does not take the pointer hits meant for its row.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes the object a flat coloured area that can be clicked. The image takes the pointer hits, even
+// when its colour is clear, and the button turns them into onClick.
+Button& AddClickArea(GameObject& object, Color color)
+{
+    object.AddComponent<Image>().color = color;
+    return object.AddComponent<Button>();
+}
+
+// Fills a row with its option text. The text is no raycast target, so clicks on it reach the row.
+void AddLabel(GameObject& item, float rowHeight, const std::string& option)
+{
+    GameObject& label = GameObject::Create("Label", item);
+    label.transform().SetStretch(rowHeight * 0.3f, 0, rowHeight * 0.3f, 0);
+    auto& text = label.AddComponent<Text>();
+    text.raycastTarget = false;
+    text.color = Color::black;
+    text.fontSize = rowHeight * 0.5f;
+    text.vertical = VerticalAlign::Middle;
+    text.wrap = false;
+    text.SetText(option);
+}
+
+} // namespace
 
 void Dropdown::ClearOptions()
 {
@@ -70,7 +96,6 @@
 {
     if (list_ || options_.empty())
         return;
-    Ref<Dropdown> self = this;
     Rect own = transform().WorldRect();
     float scale = Screen::CanvasScale();
     // Dividing by the canvas scale turns screen pixels into canvas units: 120 pixels at scale 1.5
@@ -85,11 +110,7 @@
     // the clicks that miss the options.
     GameObject& blocker = GameObject::Create("Blocker", root);
     blocker.transform().SetStretch();
-    blocker.AddComponent<Image>().color = Color::clear;
-    listeners_.push_back(blocker.AddComponent<Button>().onClick.Add([self] {
-        if (self)
-            self->Hide();
-    }));
+    listeners_.push_back(AddClickArea(blocker, Color::clear).onClick.Add(this, [this] { Hide(); }));
 
     GameObject& panel = GameObject::Create("Options", root);
     RectTransform& pt = panel.transform();
@@ -109,22 +130,10 @@
         // Rows stack downwards from the panel's top: with a height of 80, row 2 starts at -160.
         it.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
         it.sizeDelta = {0, rowHeight};
-        auto& background = item.AddComponent<Image>();
-        background.color = static_cast<int>(i) == value_ ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white;
         int index = static_cast<int>(i);
-        listeners_.push_back(item.AddComponent<Button>().onClick.Add([self, index] {
-            if (self)
-                self->Pick(index);
-        }));
-        GameObject& label = GameObject::Create("Label", item);
-        label.transform().SetStretch(rowHeight * 0.3f, 0, rowHeight * 0.3f, 0);
-        auto& text = label.AddComponent<Text>();
-        text.raycastTarget = false;
-        text.color = Color::black;
-        text.fontSize = rowHeight * 0.5f;
-        text.vertical = VerticalAlign::Middle;
-        text.wrap = false;
-        text.SetText(options_[i]);
+        Color background = index == value_ ? Color{0.85f, 0.85f, 0.85f, 1} : Color::white;
+        listeners_.push_back(AddClickArea(item, background).onClick.Add(this, [this, index] { Pick(index); }));
+        AddLabel(item, rowHeight, options_[i]);
     }
     list_ = &root;
 }
